The Bode plot tests compute their order 5 loop with real poles in the second filter section, so nothing checks what happens when the user selects the complex pole pair. A sweep that ignored that selection would still pass.

Please extend the tests so that the wide-range check of the order 5 loop runs for both pole choices. Add a case with a hand-calculated difference between the two choices at one frequency. Also confirm that, after an invalid range entry, the recomputed plot uses the currently selected poles. Existing checks must stay as strict as they are.

The order 5 fixture designs its filter with `CalcFilterParams(m, p, c, PoleChoice::Real)`, and the wide-range test that uses it passes `PoleChoice::Real` again to `CalcTransferFunctions`, `ComputeBode` and `ReferenceOpenLoop`. Order 5 is one of the orders with a second filter section, where the pole choice actually changes the response. The one test that exercises such a loop over a wide range therefore sees only half of what the user can select.

The weakness is easy to state as a hypothetical fault. Suppose `ComputeBode` dropped its `poles` argument and always evaluated the real pair. With the present lines, the value passed in and the value used would both be `PoleChoice::Real`, so every comparison in this test would still hold. The same is true of the double precision evaluation that takes over where the float one fails: a mistake in its complex branch would go unnoticed here.

The natural first step is to give the fixture the pole choice as a constructor argument and to run the wide-range test once per choice. The design has to use the same choice as the sweep. If it did not, the complex run would plot a second section whose `fs` and `zeta` may not belong to the 1 kHz target, and the test would depend on whatever the default record holds. I make the constructor `explicit`, because a pole choice should not silently convert into a loop.

I prefer a parameterised test to a loop over the two choices inside the body. The body uses `ASSERT` macros, so a failure with real poles would end the function before the complex poles were tried. With parameters, each choice is its own test and is reported under its own name. `PoleChoice` is a scoped enum that gtest has no readable printer for, so I wrap it in a small `PoleCase` struct whose `PrintTo` writes `names::Part(c.poles)`. The two cases are then called `Real` and `Complex`.

The reference formula needs no work. `ReferenceOpenLoop` already takes a `PoleChoice` and evaluates the complex pair as 1 / (1 + 2·zeta·s/ws + s²/ws²) in double precision. The existing tolerance of 0.05 dB should suit the complex case too: the design constant for the damping of that section is 0.707, so the pair has no resonance peak and the open loop keeps falling with frequency. That also matters for the checks against `DbBottom` and `DbTop`, which rest on the end points.

The guard at 1e30 Hz stays in front of the sweeps, now evaluated for the selected poles. At that frequency the square of the frequency ratio in the second section is far outside the float range, so the float evaluation cannot deliver both a positive open loop magnitude and a finite closed loop one. The guard keeps its meaning for both choices. The comparison of the `wide` and `narrow` sweeps also takes the choice, so the bit-for-bit agreement is checked for the complex pair as well.

Agreement with a reference is strong, but I also want one value that can be worked out on paper. I place both pole pairs at 1000 Hz: `Tau4` and `Tau5` become 1/(2π·1000), `fs` becomes 1000 and `zeta` becomes 0.5. At 1000 Hz the real pair gives 1/(1 + j)², which has amplitude 1/2. The complex pair gives 1/(2·0.5·j), which has amplitude 1. The rest of the loop is common to both, so the open loop curves differ by 20·log10(2), about 6.02 dB, at that point.

The phase gives a second check at the same frequency. The real pair contributes two times -45 degrees and the complex pair contributes -90 degrees, so the open loop phases must agree there. A sweep starting at 1000 Hz has this frequency as its first point, which avoids any accumulated rounding from the step factor. A tolerance of 0.01 in dB and in degrees leaves room for float rounding while being far smaller than the 6.02 dB I am looking for.

This value shows what the new case detects. With an implementation that always used the real poles, the difference of the two first points would be 0 dB and the check would fail. The same would happen if it always used the complex pair. An exchange of the two choices would give about -6.02 dB, so the sign of the difference is pinned as well.

`BodeCalculator` deserves its own case, because it remembers something between calls. It keeps the last valid range and density, and after an invalid entry it computes over that range again. The pole choice is not part of what it should remember, since it is an argument of every call. I first calculate with real poles, then set `BodefMax` to 500 Hz, below the lower limit, and calculate with complex poles. The entry error must be reported, and the plot must still be computed.

The check there reuses the pair at 1000 Hz. The default lower limit is 1000 Hz, so index 0 of `BodeOpenDb` is again the point with the known difference. I save that value before the second call, because the second call replaces the stored data. If the calculator reused the choice of the first call, or merely left the old plot in place, the difference would be 0 and not 6.02 dB. One small helper sets the four filter values for both tests, so the numbers are written down once.

I leave the other comparisons as they are and change no tolerance. The sweeps run in the test now cover both choices at order 5, and the new cases do not need any new interface. The one assumption I rely on is that the design search for 1 kHz also succeeds with complex poles. The fixture already checks this through its expectation on `FilterDesignOutcome::Designed`, so a failure there would be reported with the search's own error text.

@@ -228,19 +228,37 @@
     // The model is loaded here and not in a member initialiser because f3db must be changed first.
     // The design step then runs on that model. EXPECT is used because the ASSERT macros return a
     // void expression, which a constructor does not allow.
-    OrderFiveLoop() {
+    explicit OrderFiveLoop(PoleChoice poles) {
         p.f3db = 1000.0f;
         m = LoadLoopModel(p, c);
-        const FilterParamsResult r = CalcFilterParams(m, p, c, PoleChoice::Real);
+        const FilterParamsResult r = CalcFilterParams(m, p, c, poles);
         EXPECT_EQ(r.outcome, FilterDesignOutcome::Designed) << r.error;
     }
 };
 
-TEST(ComputeBodeTest, WideRangeOfAHighOrderLoopStaysFiniteAndFollowsLoopTheory) {
-    OrderFiveLoop l;
+// The poles of the second filter section. The struct gives the enum a PrintTo that gtest finds, so
+// that the tests are named by the choice.
+struct PoleCase {
+    PoleChoice poles;
+};
+
+void PrintTo(const PoleCase& c, std::ostream* os) {
+    *os << names::Part(c.poles);
+}
+
+class SecondSectionTest : public ::testing::TestWithParam<PoleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Poles, SecondSectionTest,
+                         ::testing::Values(PoleCase{PoleChoice::Real},
+                                           PoleCase{PoleChoice::Complex}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SecondSectionTest, WideRangeOfAHighOrderLoopStaysFiniteAndFollowsLoopTheory) {
+    const PoleChoice poles = GetParam().poles;
+    OrderFiveLoop l(poles);
     // At the top of the wide range |G|^2 lies below the float range; the points there come
     // from the double evaluation.
-    const LoopResponse top = CalcTransferFunctions(l.m, l.c, PoleChoice::Real, 1.0e30f);
+    const LoopResponse top = CalcTransferFunctions(l.m, l.c, poles, 1.0e30f);
     // Makes sure the test reaches the case it is about: at 1e30 Hz the float evaluation must give
     // either no positive open loop magnitude or no finite closed loop one. If it did neither, the
     // wide range below would prove nothing.
@@ -251,15 +269,14 @@
     // ranges.
     for (const BodeRange range : {BodeRange{1.0f, 1.0e7f, 50}, BodeRange{1.0e-30f, 1.0e30f, 5}}) {
         SCOPED_TRACE(range.fMax);
-        const BodeComputation b = ComputeBode(l.m, l.c, PoleChoice::Real, range);
+        const BodeComputation b = ComputeBode(l.m, l.c, poles, range);
         ASSERT_TRUE(b.ok) << b.error;
         const BodeData& d = b.data;
         float f = d.DecadeStart;
         // The frequency advances by the same float product as in the sweep, so the reference is
         // evaluated at the very frequency of point k.
         for (std::size_t k = 0; k < d.NumPoints; ++k, f = f * d.FreqFactor) {
-            const std::complex<double> g =
-                testing::ReferenceOpenLoop(l.m, l.c, PoleChoice::Real, f);
+            const std::complex<double> g = testing::ReferenceOpenLoop(l.m, l.c, poles, f);
             // Closed loop response with unity feedback, H = G / (1 + G). g and h are complex
             // amplitudes and not squared magnitudes, so their dB values use 20 * log10.
             const std::complex<double> h = g / (1.0 + g);
@@ -274,8 +291,8 @@
     }
 
     // Where the float evaluation holds, the points are the float ones, bit for bit.
-    const BodeComputation wide = ComputeBode(l.m, l.c, PoleChoice::Real, {1.0f, 1.0e7f, 50});
-    const BodeComputation narrow = ComputeBode(l.m, l.c, PoleChoice::Real, {1.0f, 1.0e5f, 50});
+    const BodeComputation wide = ComputeBode(l.m, l.c, poles, {1.0f, 1.0e7f, 50});
+    const BodeComputation narrow = ComputeBode(l.m, l.c, poles, {1.0f, 1.0e5f, 50});
     ASSERT_TRUE(narrow.ok) << narrow.error;
     // Both sweeps start at 1 Hz with the factor 10^(1/50), so index k means the same frequency in
     // each. The 5 * 50 + 1 = 251 points of the narrow sweep are compared exactly: having to
@@ -284,6 +301,29 @@
         ASSERT_EQ(wide.data.BodeOpenDb[k], narrow.data.BodeOpenDb[k]) << k;
         ASSERT_EQ(wide.data.BodeClosedPhase[k], narrow.data.BodeClosedPhase[k]) << k;
     }
+}
+
+// Puts the real and the complex pole pair at 1000 Hz. There the real pair gives 1 / (1 + j)^2, an
+// amplitude of 1/2, and the complex one 1 / (2 * zeta * j), an amplitude of 1 for zeta = 0.5. The
+// complex choice thus lies 20 * log10(2) dB above the real one, both at -90 degrees.
+void PlacePolePairsAt1kHz(LoopModel& m) {
+    m.filter.Tau4 = static_cast<float>(1.0 / (2.0 * M_PI * 1000.0));
+    m.filter.Tau5 = m.filter.Tau4;
+    m.filter.fs = 1000.0f;
+    m.filter.zeta = 0.5f;
+}
+
+TEST(ComputeBodeTest, ThePoleChoiceDecidesTheSecondSection) {
+    OrderFiveLoop l(PoleChoice::Complex);
+    PlacePolePairsAt1kHz(l.m);
+    const BodeRange range{1000.0f, 1.0e4f, 1};
+    const BodeComputation re = ComputeBode(l.m, l.c, PoleChoice::Real, range);
+    const BodeComputation co = ComputeBode(l.m, l.c, PoleChoice::Complex, range);
+    ASSERT_TRUE(re.ok) << re.error;
+    ASSERT_TRUE(co.ok) << co.error;
+    // The first point is exactly 1000 Hz, and the rest of the loop is the same in both.
+    EXPECT_NEAR(co.data.BodeOpenDb[0] - re.data.BodeOpenDb[0], 20.0 * std::log10(2.0), 0.01);
+    EXPECT_NEAR(co.data.BodeOpenPhase[0], re.data.BodeOpenPhase[0], 0.01);
 }
 
 TEST(ComputeBodeTest, ALoopWithoutGainIsRefusedForWhatItsResponseIs) {
@@ -551,6 +591,21 @@
     EXPECT_EQ(calc.Data()->DecadeEnd, 1.0e6f);
 }
 
+// Only the range is remembered: the poles are those of the call, also after an invalid entry.
+TEST(BodeCalculatorTest, InvalidEntryStillTakesThePoleChoiceOfTheCall) {
+    OrderFiveLoop l(PoleChoice::Complex);
+    PlacePolePairsAt1kHz(l.m);
+    BodeCalculator calc;
+    ASSERT_TRUE(calc.Calculate(true, l.p, l.m, l.c, PoleChoice::Real).computed);
+    const float realDb = calc.Data()->BodeOpenDb[0];  // at 1000 Hz, the default fMin
+
+    l.p.BodefMax = 500.0f;  // below fMin
+    const auto o = calc.Calculate(true, l.p, l.m, l.c, PoleChoice::Complex);
+    EXPECT_TRUE(o.entryError);
+    ASSERT_TRUE(o.computed) << o.error;
+    EXPECT_NEAR(calc.Data()->BodeOpenDb[0] - realDb, 20.0 * std::log10(2.0), 0.01);
+}
+
 TEST(BodeCalculatorTest, NoValidRangeYetComputesNothing) {
     Loop l;
     l.p.BodefMin = 0.0f;
